Lower-casing ASCII text is cheap only up to the first non-ASCII character. After that, `unicode_lower` goes back to appending ASCII one byte at a time, and `unicode_upper` does so for the whole text. A path with one accented letter near its start therefore loses the fast treatment for everything behind it, although the rest is plain ASCII. Stretches of ASCII should be handled in bulk wherever they stand in the text, by both functions. The returned strings must stay exactly the same, including for special mappings, the final sigma and bytes that are not valid UTF-8.

The defect here is one of cost, not of wrong output. `unicode_lower` begins with a pass that measures the leading ASCII run, resizes `out` once and fills it. Its comment gives the motive: most paths and ids are plain ASCII. That pass runs once, before the main loop, so the first byte at or above 0x80 ends it for good. From there on the loop folds each ASCII byte with its own `push_back`, which has to check capacity and update the size and terminator every time.

`unicode_upper` has no such pass. Its loop tests one byte, pushes one byte and goes round again, even when the entire input is ASCII. The two functions have the same job in opposite directions, so there is no reason for one to treat a leading run in bulk while the other does not, or for either to give up after one accented letter.

The simplest remedy would be to copy the leading pass into `unicode_upper`. I don't want that, because it would duplicate ten lines and still leave the text after the first non-ASCII character on the slow route. Putting the run inside the loop solves both problems. Whenever the loop stands on an ASCII byte, it takes the whole run from there, and a leading run is then just the first case of this. The separate pass in `unicode_lower` has nothing left to do and can go.

I put the run into one helper, `append_ascii_run`, which takes the output, the text, the position by reference and the function that folds one byte. It finds the end of the run, appends those bytes with a single call and folds them in place in `out`. The position then moves to the first byte past the run, which is either the end of the text or a byte that the decoder must look at. Both loops enter the helper only after `is_ascii(text[i])` is true, so the run is at least one byte long and the loop always advances.

Take `Zoë.txt`, which is 8 bytes because `ë` takes two. Today `unicode_lower` resizes `out` to 2 and writes `zo`, then decodes `ë` and appends it, and then makes four `push_back` calls for `.txt`. With the new loop it appends `Zo` as one run and folds it, decodes `ë` as before, and appends `.txt` as a second run. The result is `zoë.txt` both ways, with two bulk appends for the ASCII part instead of one resize and four single pushes.

For `unicode_upper`, `straße 12` shows the same thing next to a special mapping. At present `stra` costs four pushes, `ß` becomes `SS` through the special mapping, and `e 12` costs four more pushes. Afterwards the two ASCII parts are one append each and the middle is untouched, so the answer is still `STRASSE 12`. The output can be longer than the input in other texts, and then `append` grows the string just as `push_back` does. The existing `reserve` remains only a starting size.

The folding itself must not shift. `unicode_lower` keeps using `ascii_lower` for a single char, wrapped in a lambda because the name is also overloaded for `std::string_view` and could not be passed to a template directly. For the other direction I add a small `ascii_upper` that changes only `a` to `z`, the same bounds as the present condition. The fold sees ASCII bytes only, so the signedness of `char` does not matter there. `is_ascii` casts to `unsigned char` before comparing with 0x80, as the existing tests do.

Damaged input deserves a check, since the run boundary is where it could go wrong. A stray 0x80 is not below 0x80, so it ends the run and goes to `decode`. When that fails, the byte is copied alone and the loop resumes at the next one, as it does now. The final sigma is not affected either, because `sigma_is_word_final` is given `text` and the position, not the output. An empty text skips the loop and gives an empty string.

There is one case that gains nothing: text in which single ASCII characters alternate with non-ASCII ones. Each run is then one byte long and pays for a helper call, which is probably close to the cost of a push. I accept that, since the catalog rules lower-case root paths and company names, where longer ASCII stretches are likely. The comment at the top of the file, which speaks of handling ASCII bytes directly, should say that ASCII is folded in whole runs.

Tests should pin results, since those must not move. Useful inputs for both functions are pure ASCII, ASCII on both sides of an accented letter, text that begins or ends with a non-ASCII character, and a stray 0x80 between two ASCII runs. For lower-casing, a capital sigma directly before and directly after an ASCII run is worth adding. For upper-casing, `straße 12` covers a mapping that yields two letters between two runs.

@@ -1,6 +1,6 @@
 /*
  * Changes case, compares, classifies and trims UTF-8 text. The full case mappings walk the text
- * once, handle ASCII bytes directly, decode the rest and consult a table of special mappings,
+ * once, fold ASCII in whole runs, decode the rest and consult a table of special mappings,
  * which can yield several code points, before the one-to-one runs. Bytes that do not decode are
  * copied singly by the case mappings but read as U+FFFD by the code that inspects neighbours or
  * trims. The functions share constant tables and keep no state, and the binary searches rely on
@@ -21,6 +21,15 @@
 using namespace unicode_tables;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_ascii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The counterpart of ascii_lower for one byte: only a-z change.
+char ascii_upper(char c) noexcept {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool decode(std::string_view text, std::size_t i, char32_t& cp, std::size_t& len) noexcept {
     return decode_utf8_at(text, i, cp, len);
@@ -116,6 +125,24 @@
     return true;
 }
 
+// Appends the run of ASCII bytes that starts at text[i], each passed through fold, and moves i to
+// the first byte past the run. The caller has checked that text[i] is ASCII, so i always advances.
+template <typename Fold>
+void append_ascii_run(std::string& out, std::string_view text, std::size_t& i, Fold fold) {
+    std::size_t end = i;
+    while (end < text.size() && is_ascii(text[end])) {
+        ++end;
+    }
+    const std::size_t length = end - i;
+    const std::size_t written = out.size();
+    // One append for the whole run, then fold in place: out checks its capacity once per run
+    // instead of once per byte.
+    out.append(text.substr(i, length));
+    char* run = out.data() + written;
+    std::transform(run, run + length, run, fold);
+    i = end;
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -181,10 +208,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : static_cast<char>(b));
-            ++i;
+        if (is_ascii(text[i])) {
+            append_ascii_run(out, text, i, ascii_upper);
             continue;
         }
         char32_t cp = 0;
@@ -222,21 +247,11 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    // Most paths and ids are plain ASCII: fold that run without decoding.
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
-        ++i;
-    }
-    // The run is ASCII, so input and output lengths agree and i serves as both. The loop below
-    // carries on from the same i and appends.
-    out.resize(i);
-    for (std::size_t k = 0; k < i; ++k) {
-        out[k] = ascii_lower(text[k]);
-    }
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(ascii_lower(static_cast<char>(b)));
-            ++i;
+        // Most paths and ids are largely plain ASCII: fold each such run without decoding.
+        if (is_ascii(text[i])) {
+            // The lambda selects the overload of ascii_lower that takes a single char.
+            append_ascii_run(out, text, i, [](char c) { return ascii_lower(c); });
             continue;
         }
         char32_t cp = 0;
